Splitting text by a character test builds temporary lists of spans before any piece reaches the caller's list, and a pre-tokenizer Sequence adds further lists of its own, even when it has a single step. In a Sequence, this cost is paid again for each piece of the step before, so it grows with the number of words. Pieces should go to the caller's list as soon as they are known, with working lists kept only for results between the steps of a Sequence. The pieces, their order and the accepted definitions must stay the same.

The cost sits in split_chars, which the file's opening comment says WhitespaceSplit, Punctuation and Digits share. It works in stages. It first walks the text and records every stretch as a Span with a match flag. It then builds a second vector, merged, according to the SplitBehavior. A last loop turns each merged span into a view and appends it to out. For non-empty text, spans always gets at least one entry, and merged nearly always does too, so a typical call makes two heap allocations that are thrown away when it returns.

One such call would not matter, but a Sequence calls its steps once per piece. In SequencePreTokenizer::split, the inner loop runs part->split for every piece in current. If a second step uses split_chars, a text of a thousand words costs roughly two thousand short-lived allocations in that step alone, most of them holding a single span for a word that contains no match at all.

The Sequence adds its own share. It starts by placing the whole text in current, which is an allocation for one view. Each step writes to next, the two vectors swap, and after the last step the pieces are copied from current to out. With a single step, both vectors are allocated although neither is needed: the step could read text and write to out directly.

The two stages in split_chars exist because the behaviors are expressed as merging rules over finished spans. MergedWithNext even runs backwards over the spans and then reverses the result. The same rules can be stated as cuts, however. Isolated cuts before and after each match. MergedWithPrevious cuts only after a match, MergedWithNext cuts only before one, and Contiguous cuts where the match flag changes. Removed cuts before a match and then moves the start past it. None of these needs to look ahead, so a single forward pass is enough.

So I keep one position, start, where the pending piece begins, and a small lambda, cut, that ends that piece at a given offset and begins the next one there. It appends to out only when the piece is non-empty. Cuts at offset 0, or at an offset where a cut has just been made, therefore add nothing, and this replaces the filter on s.end > s.begin in the final loop. One last cut at text.size() emits whatever is still pending.

The case that most needs checking is MergedWithNext, because its present form runs in the opposite direction. Take "a--b" with the dash matching. Today the spans are a, -, -, b. Walking from the end, b is pushed, the second dash joins it as "-b", the first dash stands alone because previous_match is true, and a is pushed. After the reversal the pieces are "a", "-", "-b". With cuts, the first dash at offset 1 emits "a", the second at offset 2 emits "-", and the final cut at offset 4 emits "-b". The pieces and their order are the same.

MergedWithPrevious on the same input gives "a-", "-", "b" both ways. The cut after the first dash emits "a-", the cut after the second emits "-", and "b" is left for the end. A match at the very start also keeps its meaning: "-a" gives "-" and "a", since today merged is empty when that dash is reached, and in the new form the cut after it ends a piece that holds only the dash. The mirrored case, "a-" under MergedWithNext, gives "a" and "-" in both forms.

Contiguous needs one remembered flag, previous_match, which starts false. For "a12b" with digits matching, the flag changes at offsets 1 and 3, so the pieces are "a", "12" and "b", as they are now. If the text begins with a digit, the flag changes at offset 0, where the pending piece is empty, so nothing is emitted. The empty test that guards merged.back() today is then no longer necessary, because there is no list to reach back into.

I considered keeping the two stages and reusing their vectors between calls, for example in thread-local storage. That would remove most of the allocations, but it would leave hidden state in a function whose pre-tokenizers are meant to be used from several threads, and the merging rules would stay as long as they are. Giving each behavior its own loop is another option, but it would repeat the decoding five times. A switch inside the loop tests a value that does not change during the call, so the branch should be cheap next to decoding and the character test.

In the Sequence, the first step can read text directly and the last step can write to out directly. That is safe because PreTokenizer::split is specified to append its non-empty pieces, so a step does not care what out already holds, and the filter for empty pieces after the last step has nothing left to remove. Only the results between steps need a list. Two steps use current alone, and next comes into use from three steps onwards, with the same swap as today.

For a Sequence that splits at whitespace and then isolates punctuation, "Hi, you" shows the difference. Today current starts with the whole text, the first step fills next with "Hi," and "you", the second step fills the other vector with "Hi", "," and "you", and those three views are then copied to out. In the new form the first step puts "Hi," and "you" in current, and the second appends "Hi", "," and "you" straight to out. The pieces are equal, and they still view the caller's text.

Two small cases need explicit handling. With no steps, the text comes back whole today unless it is empty, so I keep that as an early branch. With one step, the first step is also the last, so it must run once, from text to out. If it fell through to the general path, the same step would run a second time on its own pieces. That would give the same pieces, even for MergedWithPrevious, but it would repeat the work and fill a list that is not needed, so I do not rely on it.

The opening comment should also record the new rule, because the next splitter written here ought to follow it: pieces go to out as they are found, and only a Sequence with more than one step holds lists of its own. Nothing changes in the interface or in the definitions that are accepted, so the tokenizer, which builds its pre-tokenizer through pre_tokenizer_from_json, needs no change.

The tests already build a pre-tokenizer from a JSON definition and split an input with it, which is the right level for this. They should pin down all five behaviors on inputs with a match at the start, a match at the end, a run of matches, only matches and no text at all. For a Sequence, they should cover zero, one, two and three steps. It is also worth splitting into a list that already holds a piece, to confirm that earlier entries survive now that the last step writes there directly.

@@ -3,8 +3,10 @@
  * build reads the JSON definition, picks a class by its type and recurses for a Sequence, whose
  * steps then each split the pieces of the step before. WhitespaceSplit, Punctuation and Digits
  * share split_chars, which takes a character test and a SplitBehavior; BertPreTokenizer and
- * Whitespace scan in their own loops. cut_at_whitespace tells callers whether a long text may be
- * cut in parts first, so it must stay true to what split does.
+ * Whitespace scan in their own loops. Each of them makes one pass and appends a piece to the
+ * caller's list as soon as its end is known; only a Sequence of two or more steps keeps lists of
+ * its own, for the pieces between steps. cut_at_whitespace tells callers whether a long text may
+ * be cut in parts first, so it must stay true to what split does.
  */
 #include "tokenizer/pre_tokenizers.h"
 
@@ -23,85 +25,53 @@
 // characters as `behavior` says. Each matching character is a match of its own.
 template <typename Match>
 void split_chars(std::string_view text, SplitBehavior behavior, Match&& matches, std::vector<std::string_view>& out) {
-  struct Span {
-    size_t begin, end;
-    bool match;
+  // Every behavior is a choice of where to cut around a match, so one forward pass is enough.
+  size_t start = 0;  // where the pending piece begins
+  bool previous_match = false;
+  // Ends the pending piece at end and begins the next one there. An empty piece is dropped, so a
+  // cut at the start of the text or right after another cut adds nothing.
+  const auto cut = [&](size_t end) {
+    if (end > start) out.push_back(text.substr(start, end - start));
+    start = end;
   };
-  std::vector<Span> spans;
-  size_t last = 0;
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t begin = pos;
     const char32_t c = utf8::next(text, pos);
-    if (matches(c)) {
-      // The text since the last match becomes one span, so two non-matching spans are never
-      // neighbours, while matches may be: "a--b" gives a, -, -, b.
-      if (last < begin) spans.push_back({last, begin, false});
-      spans.push_back({begin, pos, true});
-      last = pos;
-    }
-  }
-  if (last < text.size()) spans.push_back({last, text.size(), false});
-
-  std::vector<Span> merged;
-  switch (behavior) {
-    case SplitBehavior::Removed:
-      for (const auto& s : spans) {
-        if (!s.match) merged.push_back(s);
-      }
-      break;
-    case SplitBehavior::Isolated:
-      merged = spans;
-      break;
-    case SplitBehavior::MergedWithPrevious: {
-      bool previous_match = false;
-      for (const auto& s : spans) {
+    const bool match = matches(c);
+    switch (behavior) {
+      case SplitBehavior::Removed:
+        if (match) {
+          cut(begin);
+          start = pos;  // steps over the match without emitting it
+        }
+        break;
+      case SplitBehavior::Isolated:
+        // "a--b" gives "a", "-", "-", "b".
+        if (match) {
+          cut(begin);
+          cut(pos);
+        }
+        break;
+      case SplitBehavior::MergedWithPrevious:
         // Only the first match of a run joins the text before it: "a--b" gives "a-", "-", "b". A
         // match at the very start has nothing to join and stands alone.
-        if (s.match && !previous_match && !merged.empty()) {
-          merged.back().end = s.end;
-        } else {
-          merged.push_back(s);
-        }
-        previous_match = s.match;
-      }
-      break;
-    }
-    case SplitBehavior::MergedWithNext: {
-      bool previous_match = false;
-      // The same rule run from the end, so merged grows backwards and is reversed below: the last
-      // match of a run joins the text after it, and "a--b" gives "a", "-", "-b".
-      for (size_t i = spans.size(); i-- > 0;) {
-        const auto& s = spans[i];
-        if (s.match && !previous_match && !merged.empty()) {
-          merged.back().begin = s.begin;
-        } else {
-          merged.push_back(s);
-        }
-        previous_match = s.match;
-      }
-      std::reverse(merged.begin(), merged.end());
-      break;
-    }
-    case SplitBehavior::Contiguous: {
-      bool previous_match = false;
-      for (const auto& s : spans) {
+        if (match) cut(pos);
+        break;
+      case SplitBehavior::MergedWithNext:
+        // The last match of a run joins the text after it: "a--b" gives "a", "-", "-b". A match at
+        // the very end stands alone.
+        if (match) cut(begin);
+        break;
+      case SplitBehavior::Contiguous:
         // Neighbouring matches fuse into one piece: with digits matching, "a12b" gives "a", "12",
-        // "b". previous_match starts false, so the empty test keeps a leading non-matching span
-        // from reaching back() on an empty list.
-        if (s.match == previous_match && !merged.empty()) {
-          merged.back().end = s.end;
-        } else {
-          merged.push_back(s);
-        }
-        previous_match = s.match;
-      }
-      break;
-    }
-  }
-  for (const auto& s : merged) {
-    if (s.end > s.begin) out.push_back(text.substr(s.begin, s.end - s.begin));
-  }
+        // "b".
+        if (match != previous_match) cut(begin);
+        break;
+    }
+    previous_match = match;
+  }
+  cut(text.size());
 }
 
 // Character classes of ASCII bytes for the BERT split: 1 whitespace, 2 punctuation.
@@ -227,19 +197,28 @@
     return cut;
   }
   void split(std::string_view text, std::vector<std::string_view>& out) const override {
-    // Each step reads current and writes next, then the two swap. The pieces remain views of the
-    // caller's text, because a step returns views of what it was given. With no steps the text
-    // comes back whole.
-    std::vector<std::string_view> current{text};
+    // With no steps the text comes back whole.
+    if (parts_.empty()) {
+      if (!text.empty()) out.push_back(text);
+      return;
+    }
+    // A single step is both first and last, and must run only once.
+    if (parts_.size() == 1) {
+      parts_.front()->split(text, out);
+      return;
+    }
+    // The first step reads the text and the last one appends to out. Each step between them reads
+    // current and writes next, then the two swap. The pieces remain views of the caller's text,
+    // because a step returns views of what it was given.
+    std::vector<std::string_view> current;
     std::vector<std::string_view> next;
-    for (const auto& part : parts_) {
+    parts_.front()->split(text, current);
+    for (size_t i = 1; i + 1 < parts_.size(); ++i) {
       next.clear();
-      for (auto piece : current) part->split(piece, next);
+      for (auto piece : current) parts_[i]->split(piece, next);
       current.swap(next);
     }
-    for (auto piece : current) {
-      if (!piece.empty()) out.push_back(piece);
-    }
+    for (auto piece : current) parts_.back()->split(piece, out);
   }
 
  private:
